In a test run on a database file, `refuseWrites` can refuse only one kind of write per call. A kind such as `INSERT OR UPDATE` is a valid trigger event on the server, but SQLite rejects it, so the same test set-up works on one engine and fails on the other.

Let one call refuse several kinds joined by `OR` on both engines, and let one `allowWrites` lift them together. An unknown or repeated kind, or a condition on a `NEW` or `OLD` row that one of several kinds lacks, should raise a clear `db::Error`. Single-kind calls must keep working.

`refuseWrites` puts the caller's `kind` straight after `BEFORE` in a `CREATE TRIGGER` statement, and it does so in both branches. On the server this already gives more than the helper promises, because PostgreSQL's grammar accepts several events joined by `OR` in one trigger. SQLite's grammar accepts exactly one event per trigger. The parameter therefore has a different range of valid values on each engine, although the helper exists to hide the engine from the test.

Take the name `tiltas`, the kind `INSERT OR UPDATE`, the table `LISTA`, the message `zárva` and no condition. In the file branch the present code builds `CREATE TRIGGER tiltas BEFORE INSERT OR UPDATE ON LISTA BEGIN SELECT RAISE(ABORT, 'zárva'); END`, and SQLite stops at `OR` with a syntax error. The server branch builds `CREATE TRIGGER tiltas BEFORE INSERT OR UPDATE ON LISTA FOR EACH ROW  EXECUTE FUNCTION tiltas()`, which is valid. A test author who works against the server first would meet the failure only in the file run.

A test can work around this today with two calls under two names, followed by two `allowWrites` calls. That is clumsy for a test that wants to say that a table is closed to writing. On the server it also creates two functions and two triggers where one of each is enough.

I choose PostgreSQL's own spelling, with `OR` between the kinds, as the form for both engines. The server branch can then pass `kind` on as it stands, and only the file branch has to translate. A comma as separator would be a poor choice, because `UPDATE OF NEV, TAJ` is a valid single event on both engines and contains a comma itself. Splitting at `OR` surrounded by white space leaves such a column list whole.

For a file, the translation is one trigger per event, all with the same table, condition and message. The first trigger keeps the plain name, so a call with one kind creates exactly the trigger it creates today. Each further trigger gets a name built from the plain name and its verb. The example above gives `tiltas` before `INSERT` and `tiltas_or_update` before `UPDATE`, and either write then fails with `zárva`.

`allowWrites` receives only the name and the table, so it does not know how many kinds were refused. I do not want to change its signature, and I do not want to keep a record in a static variable that could drift away from the database. Since the further names follow from the verb and there are only three verbs, it can drop the plain name as it does now and then run `DROP TRIGGER IF EXISTS` for the three possible further names. The plain drop stays strict, so lifting a refusal that was never set up still fails as it does today.

I considered finding the further triggers in SQLite's catalogue table by a name pattern. That needs a query, and the underscore is a wildcard in `LIKE`, so a careless pattern could catch another refusal's trigger. Fixed names are simpler. They also avoid a numeric suffix such as `tiltas_2`, which a test might well pick for a second refusal of its own.

The kinds need checking before anything is created. On the server the function is created before the trigger, so a bad kind that only the trigger statement rejects can leave the function behind. A repeated verb is also worth catching early: PostgreSQL rejects duplicate events, while the file branch would otherwise accept `INSERT OR INSERT` and create two triggers for the same kind of write. Both cases become a `db::Error` in Hungarian that names the kind passed in, which suits the other errors this test support raises. An unknown single kind is a database error today as well, so there only the text changes.

The condition needs thought once kinds are combined. A `DELETE` has no `NEW` row and an `INSERT` has no `OLD` row. With `UPDATE OR DELETE` and the condition `NEW.NEV = 'A'`, PostgreSQL refuses to create the trigger. SQLite probably accepts the definition and complains only when the delete runs, so the test would see a failure with the wrong message. I want this combination turned away at once on both engines, with an error that names `DELETE` and the condition.

I limit that check to calls with more than one kind. A single kind with an unsuitable condition is left to the engine, exactly as now. The check searches the text for `NEW.` or `OLD.` as a word, so a string literal that contains such text would also be refused in a combined call. That is an acceptable price for test set-up, where conditions are short, and it avoids parsing SQL. `UPDATE` has both rows, so it never causes a refusal here.

Creating several triggers brings one new failure: a later one may fail after an earlier one has been created, for instance because its name is already taken. The table would then stay half closed. The file branch therefore remembers the names it has created, drops those when a `db::Error` arrives, and rethrows the error. It must drop only what this call created, because the plain name may belong to an earlier refusal whose existence is the very reason for the failure. A savepoint would be the other way, but it would add transaction handling to a helper that has none.

Existing callers pass one kind. One of the list tests takes the kind from a variable called `mode`, and the member check test refuses `INSERT` on `LOG`. For them the file branch runs its loop once and builds the same statement text as before, and the server branch builds the same two statements. The extra conditional drops in `allowWrites` find nothing in that case, so they have no effect.

A test should refuse `INSERT OR UPDATE` on `LISTA`, check through `dbErrorOf` that an insert and an update both fail with the given message, call `allowWrites` once, and check that both go through. It should run on both engines, because their agreement is the point. A second case should use `INSERT OR UPDATE OF NEV` and show that updating another column still succeeds, which pins down that the column list survives the split.

The refusals deserve cases too: `INSERT OR INSERT`, an unknown word, and `UPDATE OR DELETE` with a condition on `NEW`. After each of them a normal write to the table should succeed, and a valid `refuseWrites` under the same name should work, which shows that nothing was left behind. The comment at the top of the source also has to change, since it speaks only of the trigger and function on the server and should now explain the triggers in a file.

@@ -4,8 +4,9 @@
  * database file or, in a server run, by writing a connection file that names a new server database
  * filled from that same template; connect then opens whichever the folder holds. The templates sit
  * in function-static temporary folders, so each is made on first use and kept until the program
- * ends. refuseWrites and allowWrites take the same name and table, since on the server both a
- * trigger and a function of that name are made and dropped.
+ * ends. refuseWrites and allowWrites take the same name and table: on the server a trigger and a
+ * function of that name are made and dropped, in a file one trigger for each kind of write, the
+ * first under that name and the others under names built from it.
  */
 #include "tempdatabase.h"
 
@@ -18,8 +19,12 @@
 #include "db/statement.h"
 #include "db/statements.h"
 
+#include <utility>
+
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace testsupport {
 
@@ -54,6 +59,66 @@
     static QTemporaryDir dir;
     static const QString path = makeTemplate(dir, contents);
     return path;
+}
+
+// The kinds of write a row trigger can stand before, spelled as both engines spell them.
+const QStringList &writeVerbs()
+{
+    static const QStringList verbs = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                                      QStringLiteral("DELETE")};
+    return verbs;
+}
+
+// The first word of a trigger event in upper case: UPDATE for "update of NEV, TAJ".
+QString verbOf(const QString &event)
+{
+    return event.simplified().section(u' ', 0, 0).toUpper();
+}
+
+// The events of a kind such as "INSERT OR UPDATE OF NEV", each as written and in that order.
+// Throws db::Error for an unknown verb and for one named twice, which PostgreSQL refuses too.
+QStringList triggerEvents(const QString &kind)
+{
+    // Only the word OR separates events; a comma belongs to the column list of UPDATE OF.
+    static const QRegularExpression separator(QStringLiteral("\\s+OR\\s+"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QStringList events = kind.trimmed().split(separator);
+    QStringList verbs;
+    for (const QString &event : events) {
+        const QString verb = verbOf(event);
+        if (!writeVerbs().contains(verb))
+            throw db::Error(QStringLiteral("Ismeretlen írási művelet: ") + kind);
+        if (verbs.contains(verb))
+            throw db::Error(QStringLiteral("Kétszer szereplő írási művelet: ") + kind);
+        verbs << verb;
+    }
+    return events;
+}
+
+// Throws db::Error when a condition shared by several events reads a row that one of them does
+// not have: an INSERT has no OLD row, a DELETE no NEW one. A single event is left to the engine.
+void checkSharedCondition(const QStringList &events, const QString &condition)
+{
+    if (events.size() < 2)
+        return;
+    for (const QString &event : events) {
+        const QString verb = verbOf(event);
+        if (verb == QStringLiteral("UPDATE"))
+            continue;
+        const QString missingRow
+            = verb == QStringLiteral("INSERT") ? QStringLiteral("OLD") : QStringLiteral("NEW");
+        const QRegularExpression reference(QStringLiteral("\\b%1\\s*\\.").arg(missingRow),
+                                           QRegularExpression::CaseInsensitiveOption);
+        if (reference.match(condition).hasMatch())
+            throw db::Error(QStringLiteral("A feltétel nem értékelhető ki (%1): %2")
+                                .arg(verb, condition));
+    }
+}
+
+// The name of a file's trigger for every event after the first: tiltas_or_update.
+QString furtherTriggerName(const QString &name, const QString &verb)
+{
+    return name + QStringLiteral("_or_") + verb.toLower();
 }
 
 } // namespace
@@ -167,8 +232,12 @@
 void refuseWrites(db::Connection &connection, const QString &name, const QString &kind,
                   const QString &table, const QString &message, const QString &condition)
 {
+    // Checked before anything is made, so a wrong call leaves no function or trigger behind.
+    const QStringList events = triggerEvents(kind);
+    checkSharedCondition(events, condition);
     // A PostgreSQL trigger runs a function, so a plpgsql function raising the message is made
-    // first and the row trigger calls it; a non-empty condition becomes its WHEN clause.
+    // first and the row trigger calls it; a non-empty condition becomes its WHEN clause. One
+    // trigger takes several events joined by OR, so the kind goes in as it stands.
     if (serverEngine()) {
         connection.execute(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql "
                                           "AS $$BEGIN RAISE EXCEPTION '%2'; END$$")
@@ -181,23 +250,41 @@
         return;
     }
     // In SQLite the body's RAISE(ABORT) ends the statement with the message; the WHEN part carries
-    // its own leading blank, so no condition gives "ON LOG BEGIN".
-    connection.execute(
-        QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3%4 BEGIN SELECT "
-                       "RAISE(ABORT, '%5'); END")
-            .arg(name, kind, table,
-                 condition.isEmpty() ? QString() : QStringLiteral(" WHEN ") + condition, message));
+    // its own leading blank, so no condition gives "ON LOG BEGIN". A trigger takes one event only,
+    // so each event gets its own, the first under the plain name.
+    const QString when = condition.isEmpty() ? QString() : QStringLiteral(" WHEN ") + condition;
+    QStringList made;
+    try {
+        for (const QString &event : events) {
+            const QString trigger
+                = made.isEmpty() ? name : furtherTriggerName(name, verbOf(event));
+            connection.execute(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3%4 BEGIN SELECT "
+                                              "RAISE(ABORT, '%5'); END")
+                                   .arg(trigger, event, table, when, message));
+            made << trigger;
+        }
+    } catch (const db::Error &) {
+        // Only this call's triggers go: the name may be taken by an earlier refusal.
+        for (const QString &trigger : std::as_const(made))
+            connection.execute(QStringLiteral("DROP TRIGGER %1").arg(trigger));
+        throw;
+    }
 }
 
 void allowWrites(db::Connection &connection, const QString &name, const QString &table)
 {
     // On the server the trigger is dropped before its function, which it depends on; SQLite drops
-    // the trigger by name alone.
-    if (serverEngine())
+    // a trigger by name alone.
+    if (serverEngine()) {
         connection.execute(
             QStringLiteral("DROP TRIGGER %1 ON %2; DROP FUNCTION %1()").arg(name, table));
-    else
-        connection.execute(QStringLiteral("DROP TRIGGER %1").arg(name));
+        return;
+    }
+    connection.execute(QStringLiteral("DROP TRIGGER %1").arg(name));
+    // The plain name always exists; the others only where several kinds were refused at once.
+    for (const QString &verb : writeVerbs())
+        connection.execute(
+            QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(furtherTriggerName(name, verb)));
 }
 
 QString dbErrorOf(const std::function<void()> &action)
